Once a merge marker is chosen for a table, its text can no longer be used as ordinary content where merging applies. A cell that should read "^" is folded into its neighbour when the marker is "^", and the author has no way to prevent that.

Let authors put a backslash in front of the marker to mean the text itself. Such a cell should not be merged away, and should come out of `auto_merge` with one leading backslash fewer, so that `\\^` gives `\^`. This should hold for grids of any size. Other cells should behave as they do now.

`auto_merge` recognises a marker cell by its content alone. The origin check compares `origin->content == marker`, and the comment at the top of the file describes what happens to a swallowed cell: its spans become 0 and `html` returns nothing for it. The marker text therefore has one meaning in a grid, and an author who wants it as data has to pick a different marker for the whole table. The include macro passes its `table_merge` argument straight through as the marker, so this choice is probably made by whoever writes the document.

A backslash in front of the marker is the natural way out, because it needs no new argument and the signature of `auto_merge` can stay as it is. A flag on `TableCell` would also work, but it would change a public struct, and whoever fills the rows would have to decide when to set it. Keeping the rule next to the marker comparison means that both callers and authors have just one thing to learn.

The backslash already protects the cell by accident. With the marker `^`, the content `\^` is not equal to the marker, so the origin check treats it as ordinary text. What is missing is the second half: nothing takes the backslash away again, so the reader of the page sees `\^`. The work is therefore mostly a pass that turns escaped markers into plain text, plus a clear definition of what counts as escaped.

The order of the two steps matters. If the backslash were dropped first, the cell would hold exactly `^` when merging starts, and it would be folded away like any other marker. So the merge has to finish before any content changes. This order also lets an escaped cell own a merge, since the origin check sees text that differs from the marker. I want a short comment at that check, because the dependency is easy to break later.

Take the rows `A`, `B` and `\^`, `C` with the marker `^`. Today the second row renders as `<tr><td>\^</td><td>C</td></tr>`. With the new pass it renders as `<tr><td>^</td><td>C</td></tr>`, and `A` keeps a rowspan of 1 in both cases. Now take the rows `\^`, `^` and `x`, `y`. The first cell absorbs the marker to its right and gets a colspan of 2 today, with `\^` as its text. Afterwards the colspan is still 2 and the text is `^`.

Recognising only a single backslash would create a smaller version of the same problem, because a cell that should read `\^` could no longer be written. I therefore count any run of one or more backslashes followed by exactly the marker as escaped, and drop one backslash from it. `\\^` then gives `\^`, and each longer run also loses one. Content such as `a\^` or `\^b` is not a run of backslashes followed by the marker alone, so it stays untouched.

The marker itself can be unusual. If it is a single backslash, the content `\` is the marker and `\\` is its escaped form, which comes out as `\`. If the marker is empty, a cell holding `\` becomes an empty cell that was not merged, which is a useful thing to be able to write. Requiring the content to be longer than the marker covers both, because a cell equal to the marker never counts as escaped. I use `substr` and `find_first_not_of` rather than `ends_with`, since the latter needs C++20 and I have not checked which standard the build uses.

The merge leaves a grid with a single row or a single column alone by returning early. The escape still has to be resolved there, or the same cell would read differently depending on the shape of the table. Calling the new pass both at the early return and at the end would be fragile, so I move the span work into an internal `merge_markers` and let `auto_merge` run that and then `unescape_markers`. Callers keep the same function with the same parameters.

Tests should pin down the two grids above, the double backslash, and a single-column grid of `A` over `\^`, which should render `^` in its second row with no spans. A case with `a\^` should show that other text keeps its backslash. One thing still has to be checked outside this code: the include macro may convert cell text before it calls `auto_merge`, and if that conversion consumes backslashes itself, authors would need to write one more. A table rendered without `auto_merge` has no marker, so its backslashes stay as written.

@@ -3,6 +3,9 @@
  * table. Spans carry the state between the two steps: auto_merge raises the spans of the owning
  * cell and sets those of each swallowed cell to 0, and html returns nothing for such a cell.
  * Merging has to come before render_table, which only reads the spans.
+ *
+ * A cell that should show the marker text itself has a backslash in front of it. auto_merge does
+ * not fold such a cell into another one, and drops the backslash once all spans are settled.
  */
 #include "vantle_publish_core/table.hpp"
 
@@ -24,6 +27,25 @@
 // second one.
 void cover(TableCell& cell) { cell.colspan = cell.rowspan = 0; }
 
+// True for one or more backslashes followed by the marker and nothing else. The marker alone is
+// not escaped, even if it starts with a backslash itself.
+bool is_escaped_marker(std::string_view content, std::string_view marker) {
+    if (content.size() <= marker.size()) return false;
+    const std::size_t prefix = content.size() - marker.size();
+    return content.substr(prefix) == marker &&
+           content.substr(0, prefix).find_first_not_of('\\') == std::string_view::npos;
+}
+
+// Drops one backslash per escaped marker, so with the marker "^" the cell "\^" becomes "^" and
+// "\\^" becomes "\^".
+void unescape_markers(Rows& rows, std::string_view marker) {
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            if (is_escaped_marker(cell.content, marker)) cell.content.erase(0, 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::string TableCell::html(bool header) const {
@@ -36,7 +58,11 @@
     return out;
 }
 
-void auto_merge(Rows& rows, std::string_view marker) {
+namespace {
+
+// The span work of auto_merge; changes no content. Returns early for a grid with fewer than two
+// rows or two columns, which has no origins.
+void merge_markers(Rows& rows, std::string_view marker) {
     const std::size_t row_count = rows.size();
     std::size_t column_count = 0;
     for (const auto& row : rows) column_count = std::max(column_count, row.size());
@@ -49,6 +75,8 @@
     for (std::size_t r = 0; r + 1 < row_count; ++r) {
         for (std::size_t c = 0; c + 1 < column_count; ++c) {
             const TableCell* origin = cell_at(rows, r, c);
+            // An escaped marker still has its backslash here, so it differs from the marker and
+            // can own a merge like any other text.
             if (!origin || origin->content == marker || !is_plain(*origin)) continue;
             TableCell& cell = rows[r][c];
             // Downward growth comes first: with A over a marker and two more markers in the next
@@ -71,6 +99,15 @@
     }
 }
 
+}  // namespace
+
+void auto_merge(Rows& rows, std::string_view marker) {
+    merge_markers(rows, marker);
+    // Only now: a cell unescaped before the merge would be taken for a marker. Grids too small
+    // to merge are unescaped as well, so a cell reads the same in a table of any shape.
+    unescape_markers(rows, marker);
+}
+
 std::string render_table(const Rows& rows, bool header) {
     std::string out = "<table>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
